Pages that defer their embeds keep the real address in `data-src` or `data-lazy-src` until a script copies it to `src`. Today such an iframe, audio or video gives no link, and an iframe whose `src` is the placeholder `about:blank` is linked to that empty page. The reader loses the address although it is in the markup.

Link these elements to the deferred address, also when a player's first `source` child holds it. A usable `src` must still win, and `about:blank` without a deferred address should stay linked as it is now.

The present code knows one attribute for an address, `src`. For audio and video, `convert_media` takes the element's own `src` when it is not empty, and otherwise what `find_source_src` reads from the first `source` child, again only `src`. The iframe case reads `src` and calls `write_media_link` when the value is not empty. A deferred embed has no `src`, or an empty one, so `url` stays empty and no link is written.

Iframes have a second form of the same problem. Markup that defers an iframe often gives it `src="about:blank"` so that the browser has something harmless to load. That value is not empty, so the present test accepts it, and the document gets a link to a blank page while the useful address sits in the next attribute. Testing for a missing `src` alone would therefore cover only part of the need.

I read two attribute names, `data-src` first and then `data-lazy-src`, from one small array. These are widely used conventions and not part of HTML, so a short ordered list states exactly what is supported and is easy to extend. Scanning for any attribute whose name ends in `src` would be more general, but it could pick up a thumbnail or some other unrelated address. The values go through `attribute_value_text`, which decodes character references and repairs invalid UTF-8, so a deferred address is treated like a plain one.

The order for audio and video needs care. If a deferred address on the element were tried right after its own `src`, a video with `data-src="/a.mp4"` and a child `source` with `src="/b.mp4"` would change its link from `/b.mp4` to `/a.mp4`. I don't want to alter a link that works today, so both plain addresses come first: the element's, then the first source's. Only when both are empty do I try the element's deferred address, and then the one on that same source. The lookup still considers only the first `source` child, as it does now.

For the iframe, the deferred address replaces `src` in two cases: when `src` is empty, and when it is `about:blank` in any ASCII case, with surrounding white space ignored. If no deferred address exists, the function returns `src` untouched, so a lone `about:blank` keeps its link. I limit the placeholder rule to iframes, because a blank page is a natural placeholder for a frame and not for something to play.

With inline links, `<iframe data-src="/embed/7"></iframe>` writes nothing under the present lines; with the new lookup the link is `[/embed/7](/embed/7)`. `<iframe src="about:blank" data-src="/embed/7"></iframe>` changes from `[about:blank](about:blank)` to the same `/embed/7` link. A video whose only address is `data-src="/b.mp4"` on its first `source` child goes from no link to `[/b.mp4](/b.mp4)`. If the iframe has `src="/live"` as well as `data-src="/embed/7"`, the link goes to `/live` before and after.

`write_media_link` needs no change, because it receives a URL and does not care which attribute supplied it. The lookup moves into `media_url` and `iframe_url`, both of which return an empty string for no address, so the existing `!url.empty()` test in `convert_media` still decides whether a link is written. `find_source_src` has no remaining purpose once `media_url` handles the source, and I fold it in. One thing still has to be checked: some pages repeat a deferred iframe inside `noscript`, and if that content is converted too, the same address would probably appear twice.

Tests should pin down each deferred attribute on an iframe, the preference for `data-src` when both are present, and an empty `data-src` falling through to `data-lazy-src`. They should also cover `about:blank` with and without a deferred address, and an ordinary `src` beside a deferred one. For audio and video, the important cases are a deferred address on the element, one on the first source, and a plain source address winning over a deferred one on the element.

@@ -13,6 +13,10 @@
 namespace tidewell {
 namespace {
 
+// Where pages keep the address of an element that a script loads later, in
+// the order they are tried.
+constexpr std::string_view kLazySrcAttributes[] = {"data-src", "data-lazy-src"};
+
 // The element's name as written is `name` in any ASCII case.
 bool is_element_named(const TlDom& dom, NodeHandle node, std::string_view name) {
   const TlNode::Tag* tag = dom.tag(node);
@@ -27,11 +31,37 @@
   return std::nullopt;
 }
 
-// The src of the first source child (present with a value, maybe empty).
-std::optional<std::string> find_source_src(const TlDom& dom, const TlNode::Tag& element) {
+// The address the element leaves for a script to load: the first of
+// kLazySrcAttributes whose value is not empty; empty for none.
+std::string lazy_src(const TlDom& dom, const TlNode::Tag& element) {
+  for (const std::string_view name : kLazySrcAttributes) {
+    if (std::optional<std::string> value = attribute_value_text(dom, element, name); value && !value->empty()) {
+      return std::move(*value);
+    }
+  }
+  return {};
+}
+
+// The address an audio or video element plays: its own src, else that of
+// its first source child; where both are empty, the address left for a
+// script on the element, then on that source. Empty for none.
+std::string media_url(const TlDom& dom, const TlNode::Tag& element) {
+  std::string url = attribute_value_text(dom, element, "src").value_or("");
   const std::optional<NodeHandle> source = first_child_named(dom, element, "source");
-  if (!source) return std::nullopt;
-  return attribute_value_text(dom, *dom.tag(*source), "src");
+  if (url.empty() && source) url = attribute_value_text(dom, *dom.tag(*source), "src").value_or("");
+  if (url.empty()) url = lazy_src(dom, element);
+  if (url.empty() && source) url = lazy_src(dom, *dom.tag(*source));
+  return url;
+}
+
+// The address of an iframe's page: its src, unless that is empty or the
+// blank page and an address is left for a script. Empty for none.
+std::string iframe_url(const TlDom& dom, const TlNode::Tag& element) {
+  std::string src = attribute_value_text(dom, element, "src").value_or("");
+  if (src.empty() || ascii_iequals(trim_unicode_space(src), "about:blank")) {
+    if (std::string lazy = lazy_src(dom, element); !lazy.empty()) return lazy;
+  }
+  return src;
 }
 
 // The link to a media source: "[url](url)", or "[url][n]" in reference
@@ -53,12 +83,7 @@
 void convert_media(const Walk& w, const TlNode::Tag& element, const ConversionContext& context,
                    std::size_t depth) {
   const TlDom& dom = w.dom();
-  std::string url;
-  if (std::optional<std::string> src = attribute_value_text(dom, element, "src"); src && !src->empty()) {
-    url = std::move(*src);
-  } else if (std::optional<std::string> source = find_source_src(dom, element)) {
-    url = std::move(*source);
-  }
+  const std::string url = media_url(dom, element);
   if (!url.empty()) write_media_link(w, url, context);
 
   std::string fallback;
@@ -214,9 +239,7 @@
       convert_media(w, *element, context, depth);
       return;
     case TagId::Iframe:
-      if (std::optional<std::string> src = attribute_value_text(dom, *element, "src"); src && !src->empty()) {
-        write_media_link(w, *src, context);
-      }
+      if (const std::string url = iframe_url(dom, *element); !url.empty()) write_media_link(w, url, context);
       return;
     case TagId::Picture:
       if (const std::optional<NodeHandle> img = first_child_named(dom, *element, "img")) w.node(*img, context, depth);
